Opening a release 5 drawing cuts the old "3D" from the layer prefix of slab and roof pitch data, but entities inside block definitions are missed. A slab stored in a block keeps "3DFLOORSLAB" while the same slab in model space becomes "FLOORSLAB". The conversion runs once, so exploding that block later brings the old prefix back into a converted drawing.

Slab data inside the drawing's own block definitions should be converted too, even when model and paper space hold none. Blocks that come from external references should stay as they are. Entities whose prefix needs no cut should no longer be rewritten.

stripSlab3DPrefix finds its entities with acedSSGet in mode "X", filtered on the xdata::kCovering application. That mode returns the main entities of model and paper space and no block contents, so an entity stored in a block definition never reaches strip3DPrefixOf. The function also returns at once when the selection finds nothing. A drawing whose slabs all sit in blocks therefore goes through this step with nothing converted.

The effect is easy to follow with one value. A slab in model space with the prefix "3DFLOORSLAB" ends as "FLOORSLAB", and the same slab inside a block definition ends as "3DFLOORSLAB". The comment in strip3DPrefixOf says the slab code still reads the old prefix, so this does not break the slab outright. It does leave two spellings in one drawing, and because the conversion happens once, when the drawing is opened, nothing corrects the second spelling later.

No selection mode reaches block contents, so widening the filter does not help. The host offers another route: acdbTblNext walks the BLOCK table, each record carries its first entity in group -2, and acdbEntNext steps through the rest of that definition until it answers RTERROR. I use that walk and hand each entity to the existing strip3DPrefixOf, so the rule for cutting the prefix stays in one place. Following the INSERT entities instead would miss definitions that are not inserted anywhere, and it would visit a definition once per insertion. The table gives each definition once, nested ones included.

Visiting an entity only once matters, because cut3DPrefix takes off one "3D" per call. A prefix such as "3D3DROOF" should become "3DROOF", and a second visit would turn it into "ROOF". The host's description of the BLOCK table does not say whether the model and paper space blocks are listed there. I therefore leave out records whose names begin with "*MODEL_SPACE" or "*PAPER_SPACE", without regard to case. If the host never lists them, the test costs nothing. If it does, their entities are still handled by the selection alone.

There is a related trap in acdbEntNext: given a null name, it starts from the first main entity of the drawing. If an empty block carries a zero name in group -2, walking on from it would go through model space and cause exactly that second visit. I stop before the walk when the group is absent or its slot is 0.

Blocks that belong to an external reference need a decision as well. Their contents come from another file, so changing them here would at best alter a copy that is loaded again from its source. Group 70 of the record holds the flags, and in the usual DXF meaning 4 marks an external reference and 16 a block that depends on one. I skip a record with either bit set. An anonymous block, with flag 1, is still converted, since it is part of this drawing.

strip3DPrefixOf has a weakness that the wider walk would make worse. It ignores the result of cut3DPrefix and calls acdbEntMod for any entity that has the covering data, even when the prefix did not change. For a slab that already has "FLOORSLAB", the present code writes the entity back with the same content. I make it return when nothing was cut, so "FLOORSLAB" causes no write and "3DFLOORSLAB" causes one. A refused write is still tolerated, as the existing comment explains.

The block pass goes at the start of stripSlab3DPrefix, ahead of the selection, so the early return cannot skip it. The order has no effect on the result, because the two passes cover separate entities. The function keeps its name and signature, and release5_conversion.cpp goes on calling it without arguments. One small difference between the passes is that acdbEntNext also returns sub-entities such as vertices, which the selection does not. They cost a read each, and they are written only if they carry the covering data with an old prefix.

A test should put a slab with "3DFLOORSLAB" in a block definition, with no covering data in model or paper space, and expect "FLOORSLAB" after the call. A second case should have slabs in both places and use "3D3DROOF" in model space, expecting "3DROOF", which pins down the single visit. An empty block next to that slab covers the null name. A block flagged as an external reference should keep its prefix, if the test host can build one, which still has to be checked.

@@ -1,5 +1,5 @@
 // The layer names of release 5: floor elevations with an underscore for the decimal point,
-// and slab layer prefixes that began with "3D".
+// and slab layer prefixes that began with "3D", in the drawing's spaces and block definitions.
 #include <strings.h>
 
 #include <cstdlib>
@@ -19,6 +19,13 @@
 constexpr const char* kOld3DPrefix = "3D";
 constexpr std::size_t kOld3DPrefixLength = 2;
 constexpr int kTextCode = 1000;
+constexpr int kBlockNameCode = 2;
+constexpr int kBlockFlagsCode = 70;
+constexpr int kFirstEntityCode = -2;
+// Flags of a block record: an external reference (4), a block that depends on one (16).
+constexpr int kExternalBlockFlags = 4 | 16;
+// How the names of the blocks that hold the drawing's spaces begin.
+constexpr const char* kSpaceBlockPrefixes[] = {"*MODEL_SPACE", "*PAPER_SPACE"};
 
 // Cuts "3D" from the text node when it begins with it and holds more; true when cut.
 bool cut3DPrefix(resbuf* node) {
@@ -35,15 +42,50 @@
   return true;
 }
 
+// True for a block definition of this drawing that is not one of its spaces: the entities of
+// the spaces are found by selection, and a second visit would cut a second "3D".
+bool isOwnBlockDefinition(resbuf* record) {
+  const resbuf* flags = findGroup(record, kBlockFlagsCode);
+  if (flags != nullptr && (flags->resval.rint & kExternalBlockFlags) != 0) return false;
+  const resbuf* name = findGroup(record, kBlockNameCode);
+  if (name == nullptr || name->resval.rstring == nullptr) return false;
+  for (const char* prefix : kSpaceBlockPrefixes) {
+    if (strncasecmp(name->resval.rstring, prefix, std::strlen(prefix)) == 0) return false;
+  }
+  return true;
+}
+
 void strip3DPrefixOf(const ads_name entity) {
   ResbufPtr allApplications(acutBuildList(RTSTR, xdata::kAllApplications, 0));
   ResbufPtr data(acdbEntGetX(entity, allApplications.get()));
   if (!data) return;
   resbuf* application = findXDataApp(data.get(), xdata::kCovering);
   if (application == nullptr) return;
-  cut3DPrefix(application->rbnext);
+  if (!cut3DPrefix(application->rbnext)) return;
   // A refused write leaves the entity with its old prefix, which the slab code still reads.
   (void)acdbEntMod(data.get());
+}
+
+void strip3DPrefixInBlock(resbuf* record) {
+  const resbuf* first = findGroup(record, kFirstEntityCode);
+  // From a null name acdbEntNext would go on with the entities of the spaces.
+  if (first == nullptr || first->resval.rlname[0] == 0) return;
+  ads_name entity = {first->resval.rlname[0], first->resval.rlname[1]};
+  strip3DPrefixOf(entity);
+  ads_name next;
+  while (acdbEntNext(entity, next) == RTNORM) {
+    entity[0] = next[0];
+    entity[1] = next[1];
+    strip3DPrefixOf(entity);
+  }
+}
+
+void strip3DPrefixInBlockDefinitions() {
+  ResbufPtr record(acdbTblNext("BLOCK", 1));
+  while (record) {
+    if (isOwnBlockDefinition(record.get())) strip3DPrefixInBlock(record.get());
+    record.reset(acdbTblNext("BLOCK", 0));
+  }
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
 }
 
 void stripSlab3DPrefix() {
+  // The selection below takes no block contents and may find nothing at all.
+  strip3DPrefixInBlockDefinitions();
   ResbufPtr filter(acutBuildList(-3, 1001, xdata::kCovering, 0));
   ads_name found;
   if (acedSSGet("X", nullptr, nullptr, filter.get(), found) != RTNORM) return;
